The cross-module user string tests cut the cube with CutTetrahedralMesh while keeping both sides, and they accept any mix of references 2 and 3 in KSmesh_mi. A caller who asks for one side through keepRef gets no check that the text read back matches the mesh received. Please cover cuts that keep side 2 and cuts that keep side 3, and make the two-sided case require both references to occur. Callers rely on this text to tell the sides apart, so a wrong list should fail here.

The first test calls CutTetrahedralMesh with 0 as its third argument, which is keepRef, so both sides of the cut stay in the result. It decodes KSmesh_mi and requires one reference per face, each equal to 2 or 3. That is a reasonable check for a two-sided cut, but it says nothing about a caller who asks for one side. brindle.h promises that a non-zero keepRef keeps only the elements with that reference, and the archive that reaches the caller has to agree with that.

The existing check is also weaker than it looks for the two-sided case. Suppose the result had three faces and the decoded list were 2, 2, 2. The size matches the face count and each value satisfies `reference == 2 || reference == 3`, so the test passes although side 3 has vanished. With a count per side, the same list gives three for side 2 and zero for side 3, and the expectation that each count exceeds zero fails for side 3.

Both sides really must occur for this input. StructuredCube(2) places vertices at x = 0, 0.5 and 1, and PlaneValues subtracts the level 0.3, which gives -0.3, 0.2 and 0.7. The zero level therefore passes through the interior of the cube, well away from any vertex, with material on both sides. The header assigns reference 2 to the positive side and 3 to the negative side, so a cut that keeps both must list both.

For one-sided cuts I add a separate test that runs the same cube and values with keepRef 2 and then 3. Each result must have faces, the decoded list must be as long as the face count, and each entry must equal the requested keepRef. If the library kept side 3 but returned the list 2, 2, 2 for a three-face mesh, the two-or-three rule would accept it, whereas the new comparison reports each entry. The face count check matters here because an empty mesh with an empty list would otherwise satisfy the loop without comparing anything.

The new test also reads Kestra_version and checks that KSmesh_v, KSmesh_t, KSmesh_hi and KSmesh_ci are absent. The header describes one archive for the function regardless of keepRef, so selecting a side should not change which keys arrive. I trace the keepRef value in the loop, because otherwise a failure message would not say which of the two cuts produced it.

Three cuts now need the same call, the same error buffer and the same transfer of ownership, so I put them in a small helper that takes keepRef and returns a unique_ptr. Copying the block into the new test would work too, but the ownership rule across the library boundary is worth stating once. The helper returns a value, so it cannot use ASSERT_EQ for the status and uses EXPECT_EQ instead. Nothing is lost by that: the header says the result is null on every failure, and each caller asserts that the pointer is not null before it dereferences it. The error text is still printed with a failed status.

In the first test the variable keeps the name `result` but becomes a unique_ptr, so the later expressions that dereference it or call through it still compile. The pointer itself is const while the mesh is not, which matters because that test goes on to call SetUserString on the mesh. The only other support this needs is the algorithm header for std::count.

I considered checking each reference against the position of its element as well, and comparing the number of kept elements with the matching count from the full cut. MMG probably remeshes around the level, so exact positions and element counts are a poor basis for a test about user strings. I also leave CutTetrahedralMesh2 out of the new test, because the header says it ignores keepRef and empties every KSmesh_ key. What the tests should pin down is agreement between the requested side, the faces received and the decoded list.

@@ -3,6 +3,7 @@
 // on meshes created by either side. This program links libbrindle itself, not its objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,22 +23,33 @@
   return values;
 }
 
+// The mesh CutTetrahedralMesh returns for `keepRef` (0 keeps both sides), allocated in the library
+// and deleted by the caller here. Null when the cut fails, which is reported as a test failure.
+std::unique_ptr<ON_Mesh> CutKeeping(const ON_Mesh& mesh, const std::vector<double>& values,
+                                    int keepRef) {
+  ON_Mesh* result = nullptr;
+  char error[1024];
+  EXPECT_EQ(CutTetrahedralMesh(&mesh, values.data(), keepRef, 0, 0, nullptr, &result, error), 0)
+      << error;
+  return std::unique_ptr<ON_Mesh>(result);
+}
+
 }  // namespace
 
 TEST(UserStringsAcrossModules, CutResultCarriesTheLibrarysArchiveToTheCaller) {
   const ON_Mesh cube = StructuredCube(2);
   const std::vector<double> values = PlaneValues(cube, 0.3);
-  ON_Mesh* result = nullptr;
-  char error[1024];
-  ASSERT_EQ(CutTetrahedralMesh(&cube, values.data(), 0, 0, 0, nullptr, &result, error), 0) << error;
+  const std::unique_ptr<ON_Mesh> result = CutKeeping(cube, values, 0);
   ASSERT_NE(result, nullptr);
-  std::unique_ptr<ON_Mesh> owned(result);  // deleted here, allocated in the library
 
   EXPECT_EQ(UserString(*result, L"Kestra_version"), L"0.2.9181.2064");
   const std::vector<int> references = DecodeElementReferences(UserString(*result, L"KSmesh_mi"));
   ASSERT_EQ(static_cast<int>(references.size()), result->FaceCount());
   for (int reference : references)
     EXPECT_TRUE(reference == 2 || reference == 3) << reference;
+  // The plane passes through the cube, so a cut that keeps both sides lists both.
+  for (int side : {2, 3})
+    EXPECT_GT(std::count(references.begin(), references.end(), side), 0) << side;
   for (const wchar_t* key : {L"KSmesh_v", L"KSmesh_t", L"KSmesh_hi", L"KSmesh_ci"})
     EXPECT_FALSE(HasUserString(*result, key)) << key;
 
@@ -46,6 +58,25 @@
   EXPECT_EQ(UserString(*result, L"Caller_note"), L"written by the caller");
   EXPECT_TRUE(result->SetUserString(L"KSmesh_mi", L""));
   EXPECT_FALSE(HasUserString(*result, L"KSmesh_mi"));
+}
+
+TEST(UserStringsAcrossModules, OneSidedCutListsOnlyTheKeptReference) {
+  const ON_Mesh cube = StructuredCube(2);
+  const std::vector<double> values = PlaneValues(cube, 0.3);
+  for (int keepRef : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "keepRef " << keepRef);
+    const std::unique_ptr<ON_Mesh> result = CutKeeping(cube, values, keepRef);
+    ASSERT_NE(result, nullptr);
+    EXPECT_GT(result->FaceCount(), 0);
+
+    EXPECT_EQ(UserString(*result, L"Kestra_version"), L"0.2.9181.2064");
+    const std::vector<int> references = DecodeElementReferences(UserString(*result, L"KSmesh_mi"));
+    EXPECT_EQ(static_cast<int>(references.size()), result->FaceCount());
+    for (int reference : references)
+      EXPECT_EQ(reference, keepRef);
+    for (const wchar_t* key : {L"KSmesh_v", L"KSmesh_t", L"KSmesh_hi", L"KSmesh_ci"})
+      EXPECT_FALSE(HasUserString(*result, key)) << key;
+  }
 }
 
 TEST(UserStringsAcrossModules, LibraryOverwritesTheCallersArchiveKeysOnItsCopy) {
